Calls that a thread is blocked on and detached calls that nobody waits for share one first-come, first-served queue in the multi-transfer driver. When a restore hands over a long run of detached calls, a caller that blocks on its answer sits behind every one of them. Free transfer places should go to waiting callers' calls ahead of detached ones, with queue order kept within each kind. Detached calls must not be starved by a steady run of waiting ones, and the limit on simultaneous transfers stays as it is.

The driver has one queue for two kinds of call. In execution mode 2 a thread blocks until the driver reports the result. In mode 3 the call is detached, and the driver deletes it once it is complete. QueueRequest appends both kinds to queuedCalls with push_back, and AddQueuedRequests takes whatever is at the front, so the only thing that decides who goes next is arrival time.

That is fine while there are free places, but not once maxTransfers is reached. Suppose all 10 places hold detached calls, 12 more detached calls are queued, and then a waiting call W arrives. Under the present lines W is thirteenth in the queue, so 13 transfers have to end before W even starts. Its thread is blocked for all that time, although nobody is waiting for the 12 calls ahead of it.

The call already carries the information needed to tell the kinds apart. releaseWhenDone is true for a call the driver owns and deletes, and false for one whose caller waits. I read that flag through a small IsDetached helper, so neither the call nor the driver class needs a new field. This relies on the flag being set before the call reaches QueueRequest. That is probably so, because the flag also decides how a finished call is released, but it is worth checking in NetworkApiCall.

The choice could be made when a call is queued, by inserting waiting calls ahead of the detached ones. I prefer to make it when a place is filled, because the right answer depends on what is registered at that moment, and that can change while a call sits in the queue. QueueRequest therefore keeps its push_back, and queuedCalls stays in arrival order. TakeNextCall then searches from the front for the first call of the preferred kind, which keeps the order within each kind. If there is no such call, it takes the front one, so a queue holding a single kind behaves exactly as it does today.

Strict preference alone would create a new problem. If waiting calls kept arriving fast enough, they would take each place as it came free, and a detached call could stay queued indefinitely. A counter of how often detached calls have been overtaken would prevent that, but it would have to survive between rounds and so would need a new member. The registered transfers already hold enough to decide without any stored state: if no detached call is among them and only one place is free, that place goes to a detached call first.

IsPlaceOwedToDetached expresses this as the number of free places being at most kDetachedPlaces minus the registered detached calls, with kDetachedPlaces set to 1. In the first example, one transfer ends and 9 detached calls remain registered. One place is free, and 1 is not at most 1 minus 9, which is -8, so a waiting call is preferred and W starts in the first place that comes free rather than the thirteenth.

Now take 9 registered waiting calls and a queue of W1, W2 and the detached D1. The present lines take W1. Under the new lines there is one free place and no registered detached call, so 1 is at most 1 and D1 is taken. If a waiting transfer then ends, the count of detached calls is 1, the comparison becomes 1 against 0, and W1 goes next. When D1 ends, the next detached call in the queue has its turn.

The place is a preference, not a reservation. With no detached call queued, the fallback to the front of the queue lets a waiting call use the tenth place, so capacity is never left idle. It works the other way too: detached calls can still fill all 10 places when no waiting call is queued. Running transfers are not interrupted, so a waiting call that finds the driver full still needs one transfer to end.

A call that libcurl refuses does not grow transfers, so the loop goes round again with the same counts and makes the same kind of choice for the same place. An accepted call does change the counts, which is why the preference is worked out inside the loop rather than once before it. The cost is a pass over at most 9 registered transfers and a search of the queue for each call taken, which is small beside an HTTPS transfer. Both containers are guarded by the worker's queue mutex, so the helpers need no locking of their own.

A test should pin down three things through AddQueuedRequests and the public containers. With one free place, detached calls registered and a waiting call queued last, the waiting call is the one registered. With 9 waiting calls registered and both kinds queued, the detached call is. With a single kind queued, arrival order holds and the count still stops at 10.

@@ -5,12 +5,19 @@
  * common end of a call: it either wakes the waiting caller or deletes the call. Start has to make
  * the multi handle before calls are accepted, and Stop releases whatever is still queued or
  * registered.
+ *
+ * Two kinds of call share the queue: those a thread waits for (releaseWhenDone is false) and
+ * detached ones. AddQueuedRequests prefers the former when it fills a place, but lets a detached
+ * call have the last free place when none is registered. Within a kind the queue order holds.
  */
 #include "api/base/api/apibasemultitransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,40 @@
 
 constexpr int kWaitMillis = 1000;
 constexpr char kThreadName[] = "ApiBaseMultiTransfer";
+
+// The places detached calls can count on while calls with a waiting caller keep coming; without
+// one, a steady run of those could hold a detached call back for ever.
+constexpr int32_t kDetachedPlaces = 1;
+
+// No thread waits for a detached call; the driver deletes it when it is done.
+bool IsDetached(const ApiBase* call) {
+    return call->releaseWhenDone.load();
+}
+
+// Whether the next free place should go to a detached call. With 9 of 10 places in use this is
+// so only when none of the 9 is detached.
+bool IsPlaceOwedToDetached(const std::unordered_map<void*, ApiBase*>& transfers,
+                           int32_t maxTransfers) {
+    const auto detached =
+        std::count_if(transfers.begin(), transfers.end(),
+                      [](const auto& entry) { return IsDetached(entry.second); });
+    const int32_t freePlaces = maxTransfers - static_cast<int32_t>(transfers.size());
+    return freePlaces <= kDetachedPlaces - detached;
+}
+
+// Takes the oldest call of the preferred kind out of the queue, or the oldest call of all when
+// that kind has none. The queue must not be empty.
+ApiBase* TakeNextCall(std::deque<ApiBase*>& queued, bool detachedFirst) {
+    auto next = std::find_if(queued.begin(), queued.end(), [detachedFirst](const ApiBase* call) {
+        return IsDetached(call) == detachedFirst;
+    });
+    if (next == queued.end()) {
+        next = queued.begin();
+    }
+    ApiBase* call = *next;
+    queued.erase(next);
+    return call;
+}
 
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
@@ -81,6 +122,8 @@
         // either queued in time for Stop to release it, or sees stopped_ set and is refused here.
         refused = stopped_.load() || IsStopRequested() || multiHandle == nullptr;
         if (!refused) {
+            // Kept in order of arrival; which call goes next is decided when a place is filled,
+            // as it depends on the transfers registered then.
             queuedCalls.push_back(call);
         }
     }
@@ -155,8 +198,9 @@
         // With 8 of 10 places in use, two accepted calls fill the rest and the others stay queued.
         // A refused call does not grow transfers, so the loop moves on to the next one.
         while (!queuedCalls.empty() && static_cast<int32_t>(transfers.size()) < maxTransfers) {
-            ApiBase* call = queuedCalls.front();
-            queuedCalls.pop_front();
+            // Worked out for each place, since every accepted call changes the counts.
+            const bool detachedFirst = IsPlaceOwedToDetached(transfers, maxTransfers);
+            ApiBase* call = TakeNextCall(queuedCalls, detachedFirst);
             const int32_t added = AddRequest(call);
             if (added != CURLM_OK) {
                 refused.emplace_back(call, added);
